The picture tests claim that the "Graphviz" folder wins over the PATH, but the only stand-in for dot sits in that folder. On a machine without dot installed, the claim is therefore never put to the test. Failing layout runs are not covered either: dot ending without a picture, or being killed halfway through writing one. The tests should cover both lookup places without needing Graphviz. They should also check the reported status of those failures and of a missing dot, and that an older picture survives each of them. Users would otherwise lose a good picture unnoticed.

The fixture has one helper for stand-ins, `installLocalDot`, which does two fixed things: it writes a script to `Graphviz/dot` in the program directory, and that script always prints `mark` to the path after `-o`. It can neither place a stand-in anywhere else nor let one misbehave. Both gaps in the tests come from that.

The first gap is in `PrefersTheGraphvizFolderAndFailsWithoutResultOrWithTwo`. It installs the local stand-in, converts M and expects `M.GIF` to hold `GIF89a-local`. If the machine has no dot on its PATH, there is no competitor, so a lookup that tried the PATH first would pass as well. The result depends on what happens to be installed, which is a poor basis for a test about precedence.

To make it a real choice, I put a second stand-in in a `bin` folder of the program directory and start PATH with that folder. Before the `Graphviz` folder is filled, converting M must give `GIF89a-path`. Once the local stand-in exists, the same conversion must give `GIF89a-local`. With the present lines and no dot installed, a reversed lookup order still yields `GIF89a-local` and goes unnoticed. With the new lines, it yields `GIF89a-path` at the second check and fails. The first conversion also proves that the PATH stand-in is usable, so the local one wins against something that works.

The second gap is failure. `pictures.h` promises that an older picture is replaced only by a finished one, and it separates `PICTURE_FAILED`, where dot makes no picture, from `PICTURE_NOT_RUN`, where dot cannot be started or is killed. I want stand-ins for both. The helper therefore takes a folder and a script, and keeps the loop that shifts the arguments until `$1` is `-o`. The script then finds the output path in `$2`. A small function supplies the script that draws a given mark. The alternative is a separate helper for each behaviour, but each would repeat the directory creation and the argument loop.

For a dot that makes no picture I use two scripts, `exit 0` and `exit 1`. The first matters because a successful exit status alone must not count as a picture. In both cases `PIC.GIF` starts as `old`, the batch child must leave no result, a direct call of `convertDesToGif` must answer `PICTURE_FAILED`, and the file must still read `old`. The direct call is worth having because a missing result says only that something went wrong, whereas the status says what.

The killed run is the harsher case, since a partial file exists by then. The stand-in prints `GIF8` to the output path and sends itself signal 9. Code that wrote straight to the final name would leave `GIF8` in `PIC.GIF`; the documented behaviour leaves `old` and answers `PICTURE_NOT_RUN`. I also compare the names in the user directory before and after, so a leftover work folder would show up. A working stand-in then follows in the same test and must answer `PICTURE_OK` and replace `old` with `GIF89a-new`. Without that step, code that never replaces an existing picture would pass too.

I check the killed run only through the direct call. The batch child probably leaves no result there as well, but the header describes the status and not how the child treats it, so I do not pin the latter. The direct calls work in this setup because `ProgramDir` points `session.userDir` at its own user directory while it lives. They do look for a `Graphviz` folder in the working directory of the test process, which I assume holds none.

The PATH I set keeps `/usr/bin` and `/bin` behind the `bin` folder, in case the scripts need the system's tools. An installed dot there does no harm, because the stand-in comes first. `EnvSetting` restores the old value when each test ends, so other tests keep their environment.

The test without any dot gets the same treatment. It already expects the message and no `PIC.GIF`. After those checks, I write `old` to that name and expect `PICTURE_NO_DOT` with the content unchanged. The existing checks keep their order and values, and the opening comment gains a sentence about the stand-ins, because the tests no longer run only as a batch process.

@@ -1,6 +1,7 @@
 // Batch code 30 as a process: a DES of the user directory made into a GIF
 // picture by Graphviz's dot, from a "Graphviz" folder of the working
-// directory or from the PATH.
+// directory or from the PATH. Stand-ins for dot cover the choice between the
+// two and the runs that fail, whose status is asked of the library directly.
 
 #include <sys/stat.h>
 
@@ -37,12 +38,15 @@
     std::remove(program.user("orva.rst").c_str());
     return result;
   }
-  // A stand-in for dot in the program's Graphviz folder: it writes `mark`
-  // where -o points.
-  void installLocalDot(const std::string& mark) {
-    ::mkdir((program.dir.path + "Graphviz").c_str(), 0755);
-    test::writeScript(program.dir.path + "Graphviz/dot",
-                      "while [ \"$1\" != -o ]; do shift; done\nprintf '" + mark + "' > \"$2\"");
+  // A PATH that finds a stand-in in the program's "bin" folder first.
+  std::string binPath() const { return program.dir.path + "bin:/usr/bin:/bin"; }
+  // The script of a dot that writes `mark` where -o points.
+  static std::string drawing(const std::string& mark) { return "printf '" + mark + "' > \"$2\""; }
+  // A stand-in for dot in this folder of the program directory: it runs
+  // `script` with the path that follows -o as "$2".
+  void installDot(const std::string& folder, const std::string& script) {
+    ::mkdir((program.dir.path + folder).c_str(), 0755);
+    test::writeScript(program.dir.path + folder + "/dot", "while [ \"$1\" != -o ]; do shift; done\n" + script);
   }
   std::string output;
 };
@@ -57,12 +61,42 @@
 }
 
 TEST_F(Pictures, PrefersTheGraphvizFolderAndFailsWithoutResultOrWithTwo) {
-  installLocalDot("GIF89a-local");
+  const test::EnvSetting path("PATH", binPath());
+  installDot("bin", drawing("GIF89a-path"));
+  EXPECT_EQ(convert("M\nM\n"), "0\n");
+  EXPECT_EQ(readFile(program.user("M.GIF")), "GIF89a-path");
+  installDot("Graphviz", drawing("GIF89a-local"));
   EXPECT_EQ(convert("M\nM\n"), "0\n");
   EXPECT_EQ(readFile(program.user("M.GIF")), "GIF89a-local");
   EXPECT_EQ(convert("NOPE\nPIC\n"), "none");
   EXPECT_EQ(convert("M\n"), "2\n");
   EXPECT_FALSE(exists(program.user("PIC.GIF")));
+}
+
+TEST_F(Pictures, KeepsTheOlderPictureWhenDotMakesNone) {
+  const test::EnvSetting path("PATH", binPath());
+  test::writeFile(program.user("PIC.GIF"), "old");
+  for (const char* script : {"exit 0", "exit 1"}) {
+    SCOPED_TRACE(script);
+    installDot("bin", script);
+    EXPECT_EQ(convert("M\nPIC\n"), "none");
+    EXPECT_EQ(convertDesToGif("M", "PIC", false), PICTURE_FAILED);
+    EXPECT_EQ(readFile(program.user("PIC.GIF")), "old");
+  }
+}
+
+TEST_F(Pictures, ReplacesTheOlderPictureOnlyWhenDotIsNotKilled) {
+  const test::EnvSetting path("PATH", binPath());
+  test::writeFile(program.user("PIC.GIF"), "old");
+  const std::vector<std::string> before = program.files();
+  installDot("bin", drawing("GIF8") + "\nkill -9 $$");
+  EXPECT_EQ(convertDesToGif("M", "PIC", false), PICTURE_NOT_RUN);
+  EXPECT_EQ(readFile(program.user("PIC.GIF")), "old");
+  EXPECT_EQ(program.files(), before);
+  installDot("bin", drawing("GIF89a-new"));
+  EXPECT_EQ(convertDesToGif("M", "PIC", false), PICTURE_OK);
+  EXPECT_EQ(readFile(program.user("PIC.GIF")), "GIF89a-new");
+  EXPECT_EQ(program.files(), before);
 }
 
 TEST_F(Pictures, LeavesNoResultWhenNoDotExists) {
@@ -71,6 +105,9 @@
   EXPECT_EQ(convert("M\nPIC\n"), "none");
   EXPECT_NE(output.find(NO_GRAPHVIZ_MESSAGE), std::string::npos) << output;
   EXPECT_FALSE(exists(program.user("PIC.GIF")));
+  test::writeFile(program.user("PIC.GIF"), "old");
+  EXPECT_EQ(convertDesToGif("M", "PIC", false), PICTURE_NO_DOT);
+  EXPECT_EQ(readFile(program.user("PIC.GIF")), "old");
 }
 
 } // namespace
